The known-frames test compares the simulator's replies with requests and replies typed by hand, but it never checks that those typed frames are well formed. A slip in a length or checksum byte therefore looks like a simulator fault, and whoever reads the failure starts looking in the wrong program. The test should check the form of each hand-written request and reply before that request is sent, and say which part of the frame is wrong. The request with the deliberately wrong checksum must stay and be declared as such. The test must still use no codec.

The table pairs a hand-written request with a hand-written reply, and the loop turns both into bytes, writes the request and compares what comes back. The only verdict is the comparison of two hex strings under the case name. Nothing looks at the typed bytes themselves, although each frame carries a LEN byte and a checksum that somebody has to work out by hand.

This matters because a typing slip and a simulator fault produce the same failure. Suppose the "rom version" request is typed with DC as its checksum instead of DB. Judging by the "wrong checksum" case, which sends exactly those bytes, the simulator answers 02 00 31 02 42 00 03 7A 0D. The present loop then reports that this differs from the ROM version reply, and the natural conclusion is that the simulator has lost that answer. A slip in the expected reply is just as misleading: the simulator is right and the test says it is wrong.

The format is simple enough to check locally: STX, ID, code, LEN, the data, ETX, the checksum and CR. A frame is therefore LEN + 7 bytes long, and the checksum is the sum of everything from STX to ETX, modulo 256. I add a small function, `FrameFault`, that returns the name of the first part that is wrong, or an empty string when the frame is sound.

The tool's codec header, which the harness includes, already declares `FrameChecksum`, so calling it is the obvious shortcut. I decide against it because the comment at the top of the file promises that there is no codec on this side. If the table were checked with the tool's own checksum code, an error in that code would reject correct frames or accept wrong ones, and the independence of these cases would be gone. A few lines of plain arithmetic are a fair price, and I extend the opening comment to mention the check.

One request is wrong on purpose, so the check cannot simply demand sound frames everywhere. I give the table entry a fourth field, `requestFault`, with an empty string as its default, and only the "wrong checksum" case fills it in, with "checksum". That also sharpens the case: if somebody corrects the byte to DB, the test says that the intended fault is missing. Skipping the case by its name would be shorter, but it would leave any other slip in that frame unnoticed. Replies get no such field, because every expected reply should be well formed.

The "wrong length" case needs a second look. Its request is 02 00 45 02 01 00 03 4D 0D: LEN is 2, two data bytes follow, and the sum is 4D. The frame is sound, and it is the command inside it that has a data byte too few, so this entry keeps the default. The "unknown sub-code" request is sound in the same way, since 02, 45, 01, 77 and 03 add up to C2.

The order of the checks matters for reading bytes safely. The size is tested first, so a frame of fewer than 7 bytes is reported as "too short" before LEN is read. The total size is compared with LEN before the position of ETX is trusted. Bytes are read as unsigned char, because a plain char may be signed, and values such as FF or C0 would then spoil the comparison with LEN and the sum.

In the loop I use fatal assertions, placed before the write. A request with a bad LEN could leave the simulator waiting for more bytes and probably disturb the cases after it, so stopping at the first slip gives one clear message instead of a chain of them. With the mistyped "rom version" request from above, the new loop stops with "checksum" against an empty string and the words "rom version: request", and that request is never sent. For the "mode word" request the bytes 02, 45, 01 and 03 add up to 4B, which is what the table holds, so it goes out as before.

The checker needs its own test, because one that always returned an empty string would pass nearly the whole table. I start from the sound "mode word" request and spoil one part at a time, so that each fault name is pinned down: "too short", "STX", "LEN", "ETX", "CR" and "checksum". For STX and ETX I adjust the checksum to match, so that only the marker is at fault. One more sound frame, the ROM version reply, has bytes that add up to 2EA, which pins down that only the low byte, EA, is compared.

@@ -1,5 +1,7 @@
 // The simulator's answers to requests written out by hand, compared byte for byte with replies
 // written out by hand: no codec on this side, so a fault the simulator shares with the tool shows.
+// The form of the hand-written frames is checked too, so that a slip in one is not taken for a fault
+// of the simulator.
 #include "sim_harness.h"
 
 #include <QElapsedTimer>
@@ -23,6 +25,41 @@
     return got;
 }
 
+// The first thing wrong with the form of a hand-written frame, "" when it is sound: STX, ID, code,
+// LEN, LEN bytes of data, ETX, the sum of STX..ETX modulo 256, CR. Worked out here, not by the codec.
+const char* FrameFault(const QByteArray& frame)
+{
+    const auto at = [&frame](qsizetype i) { return static_cast<unsigned char>(frame.at(i)); };
+    const qsizetype size = frame.size();
+    if (size < 7)
+        return "too short";
+    if (at(0) != 0x02)
+        return "STX";
+    if (size != at(3) + 7)
+        return "LEN";
+    if (at(size - 3) != 0x03)
+        return "ETX";
+    if (at(size - 1) != 0x0D)
+        return "CR";
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < size - 2; ++i)
+        sum += at(i);
+    return at(size - 2) == (sum & 0xFF) ? "" : "checksum";
+}
+
+TEST(SimKnownFrames, FrameFaultNamesThePartThatIsWrong)
+{
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 01 00 03 4B 0D")), "");
+    // The bytes add up to 0x2EA: only the low byte counts.
+    EXPECT_STREQ(FrameFault(FromHex("02 00 30 0A 90 33 30 33 30 4B 4D 54 32 37 03 EA 0D")), "");
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 01 00 03")), "too short");
+    EXPECT_STREQ(FrameFault(FromHex("03 00 45 01 00 03 4C 0D")), "STX");
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 02 00 03 4C 0D")), "LEN");
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 01 00 04 4C 0D")), "ETX");
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 01 00 03 4B 0A")), "CR");
+    EXPECT_STREQ(FrameFault(FromHex("02 00 45 01 00 03 4C 0D")), "checksum");
+}
+
 TEST(SimKnownFrames, AnswersEveryRequestWithTheKnownBytes)
 {
     // A board whose every answer is short enough to write out.
@@ -42,6 +79,7 @@
         const char* name;
         const char* request;
         const char* reply;
+        const char* requestFault = ""; // what FrameFault() names in a request that is wrong on purpose
     } cases[] = {
         {"mode word", "02 00 45 01 00 03 4B 0D", "02 00 30 05 00 05 01 00 00 03 40 0D"},
         {"rom version", "02 00 45 01 90 03 DB 0D", "02 00 30 0A 90 33 30 33 30 4B 4D 54 32 37 03 EA 0D"},
@@ -67,11 +105,15 @@
         {"restart", "02 00 45 01 0A 03 55 0D", "02 00 30 01 0A 03 40 0D"},
         {"unknown sub-code", "02 00 45 01 77 03 C2 0D", "02 00 31 02 44 00 03 7C 0D"},
         {"wrong length", "02 00 45 02 01 00 03 4D 0D", "02 00 31 02 41 00 03 79 0D"},
-        {"wrong checksum", "02 00 45 01 90 03 DC 0D", "02 00 31 02 42 00 03 7A 0D"},
+        {"wrong checksum", "02 00 45 01 90 03 DC 0D", "02 00 31 02 42 00 03 7A 0D", "checksum"},
     };
     for (const auto& c : cases) {
+        const QByteArray request = FromHex(c.request);
         const QByteArray reply = FromHex(c.reply);
-        ASSERT_TRUE(pty.Write(FromHex(c.request))) << c.name;
+        // A failure here is a slip in the table above, not a fault of the simulator.
+        ASSERT_STREQ(FrameFault(request), c.requestFault) << c.name << ": request";
+        ASSERT_STREQ(FrameFault(reply), "") << c.name << ": reply";
+        ASSERT_TRUE(pty.Write(request)) << c.name;
         EXPECT_EQ(Hex(ReadReply(pty, reply.size())).toStdString(), Hex(reply).toStdString()) << c.name;
     }
 }
